Pitch-shifted sounds come out rougher than they should. When a clip plays above its normal pitch, treble that no longer fits under the device's highest frequency folds back as tones that are not in the recording, sometimes at full volume. Raised pitches should lose that treble instead, apart from a little right at the limit. Lowered pitches should be interpolated more faithfully than by straight lines between frames. Normal pitch must stay an untouched copy, and a pitched clip must keep its duration to within one frame. A somewhat slower first play at a new pitch is acceptable.

The weakness sits in how ChunkFor builds the samples for any key other than 100. It walks the source at a step of key / 100.0, takes the frames on either side of the position and blends them linearly. That changes speed and pitch together, as the comment about a tape says, but nothing in the loop limits the bandwidth of what it reads.

Raising the pitch needs that limit. At step 2 everything in the source moves up an octave, so its upper half lands beyond half the device rate. Those frequencies cannot be represented there, and without a filter they fold back down as audible tones. Linear blending weakens them a little at some fractions of a frame and not at all at others.

The plainest case is a mono channel holding 10000, -10000, 10000, -10000 and so on, played at pitch 2.0. The key is 200 and the step is 2.0, so pos is always a whole number and t is always 0. The present loop copies every second frame and writes 10000 each time, which turns the highest tone the file can hold into a constant offset. The right answer is close to silence, because that tone has no place in the output.

The remedy is a low-pass filter whose cutoff follows the pitch, evaluated at the fractional position, which means a windowed sinc. For a key above 100 the cutoff is 100 / key of the source's own limit. For a lower key nothing has to be removed, so the cutoff stays at 1 and the sinc serves purely as a better interpolator than a straight line.

I considered keeping the linear blend and averaging a few neighbouring frames before it. That is cheaper, but a short average dulls the treble that should survive and still lets a good part of the rest fold back. SDL_ConvertAudio with a made-up source rate is another option, but its quality and its output length would then depend on SDL's resampler, and I would rather keep both under control here.

The key being an integer number of hundredths makes the sinc affordable. The position of output frame f is f * key hundredths, so its fraction is one of at most 100 values. I can work out one row of weights per fraction and reuse it for every frame that shares it. Pitch 1.1 needs only ten rows, and pitch 2.0 needs one. The position also becomes exact integer arithmetic instead of a product of doubles.

I fill each row the first time it is needed rather than all 100 up front. The filter widens in proportion to the pitch, so a full table for an extreme pitch would be large while the output shrinks to a few frames. Filled on demand, the work stays roughly proportional to the length of the source, and a pitch so high that no output frame remains computes no weights at all.

For the width I settle on 16 zero crossings on each side under a Blackman window. At pitch 2.0 that gives a reach of 32 and 64 weights, and at pitch 1.1 it gives a reach of 18 and 36 weights. The cut is not a wall: treble just below the limit loses some level, and a little just above it still gets through. Fewer crossings would widen that band, and more would mainly cost time on the first play.

Each row is divided by its own sum. Without that, the truncated sinc would have a slightly different gain at each fraction, and a steady level would ripple. With it, a clip holding 1000 throughout gives 1000 at every pitch, which is also what the linear blend gives today. In the alternating example, frames away from the ends now come out near 0 instead of 10000.

The ends need a decision, because the filter reaches past them. The present loop holds the last frame through std::min(i + 1, frames - 1). I keep that idea on both sides by clamping the index to the first and last frame. Treating the outside as silence would bend a clip that starts or stops at a level other than zero. Leaving the missing weights out and dividing by the remainder is worse, since just past the last frame that remainder can be very small and the result could overshoot badly.

A sinc has negative lobes, so a loud, sharp edge can overshoot the 16-bit range, which a blend of two frames never does. The sum therefore has to be clamped to -32768 and 32767 before the cast, or a peak would wrap into a loud click. I also round to the nearest value, where Sint16(a + (b - a) * t) drops the fraction. Results can differ by one step for that reason alone, which is harmless.

The output length stays frames divided by the pitch, rounded down, but computed as frames * 100 / key in 64-bit integers. Dividing by a double such as 1.1 can land just under a whole number and lose a frame, so the two can differ by at most one frame. Key 100 keeps its direct copy of _samples, and a pitch that rounds to zero or less still falls back to that key. The comment that calls pitch shifting a plain copy is wrong for any shifted pitch, so I correct it too.

The cost falls on the first play at each pitch, because the finished data is stored in _chunks under its key. For short effects it should be small. A long track at a shifted pitch would pause noticeably longer than now. The scene audio plays Sounds/music.wav, probably at normal pitch, where nothing changes, but that is worth checking in AudioSource, which passes its own _pitch.

The existing test asks only that a chunk for 1.1 exists once a device is open, and that still holds. A sharper test would write a WAV in the device's own format with the alternating pattern, ask for pitch 2.0 and check that frames well inside the chunk are close to zero. A second clip at a constant level should keep that level at 0.5 and 1.1, including the first and last frames. A full-scale square wave at a lowered pitch should show no sign flips at its peaks, and pitch 1.0 should match the source byte for byte.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/audio/Audio.hpp"
@@ -19,6 +22,79 @@
 struct SoundCache {
     std::map<std::string, std::shared_ptr<AudioClip>> Entries;
 };
+
+// Pitch is kept in hundredths, so a pitched copy reads its source at no more than this many different
+// fractions of a frame.
+constexpr int PitchSteps = 100;
+// Zero crossings of the sinc kept on each side of its centre: more of them cut sharper and cost more.
+constexpr int SincCrossings = 16;
+
+// A sinc under a Blackman window, which brings it to zero at the last crossing kept.
+double WindowedSinc(double x) {
+    constexpr double pi = 3.14159265358979323846;
+    if (std::fabs(x) >= SincCrossings) {
+        return 0;
+    }
+    if (std::fabs(x) < 1e-9) {
+        return 1;
+    }
+    double angle = pi * x / SincCrossings;
+    double window = 0.42 + 0.5 * std::cos(angle) + 0.08 * std::cos(2 * angle);
+    return std::sin(pi * x) / (pi * x) * window;
+}
+
+// The filter weights for a position phase hundredths past a source frame: they cover that frame, the
+// reach - 1 frames before it and the reach frames after it. The cutoff is a share of the source's range.
+std::vector<double> FilterRow(int phase, int reach, double cutoff) {
+    std::vector<double> row(std::size_t(reach) * 2);
+    double total = 0;
+    for (std::size_t tap = 0; tap < row.size(); ++tap) {
+        double distance = double(tap) - (reach - 1) - double(phase) / PitchSteps;
+        row[tap] = WindowedSinc(distance * cutoff);
+        total += row[tap];
+    }
+    // Every row adds up to one, so a steady level stays steady from one fraction to the next.
+    for (double& weight : row) {
+        weight /= total;
+    }
+    return row;
+}
+
+// A rate change of 16-bit samples: higher pitch (key, in hundredths) plays faster and shorter, as a tape
+// would. What a raised pitch moves past the device's highest frequency is filtered out; left in, it would
+// fold back as tones that are not in the file.
+std::vector<unsigned char> PitchedCopy(const std::vector<unsigned char>& samples, int channels, int key) {
+    const auto* in = reinterpret_cast<const Sint16*>(samples.data());
+    const std::size_t width = std::size_t(channels);
+    const std::size_t frames = samples.size() / sizeof(Sint16) / width;
+    const std::size_t outFrames = std::size_t(Uint64(frames) * PitchSteps / Uint64(key));
+    std::vector<unsigned char> data(outFrames * width * sizeof(Sint16));
+    auto* out = reinterpret_cast<Sint16*>(data.data());
+    const double cutoff = std::min(1.0, double(PitchSteps) / key);
+    const int reach = int(std::ceil(SincCrossings / cutoff));
+    const std::ptrdiff_t last = std::ptrdiff_t(frames) - 1;
+    std::array<std::vector<double>, PitchSteps> rows; // by phase, each filled when first needed
+    for (std::size_t f = 0; f < outFrames; ++f) {
+        const Uint64 pos = Uint64(f) * Uint64(key);
+        const int phase = int(pos % PitchSteps);
+        std::vector<double>& row = rows[std::size_t(phase)];
+        if (row.empty()) {
+            row = FilterRow(phase, reach, cutoff);
+        }
+        const std::ptrdiff_t first = std::ptrdiff_t(pos / PitchSteps) - (reach - 1);
+        for (std::size_t c = 0; c < width; ++c) {
+            double sum = 0;
+            for (std::size_t tap = 0; tap < row.size(); ++tap) {
+                // Past either end of the clip its outermost frame is held.
+                auto i = std::clamp<std::ptrdiff_t>(first + std::ptrdiff_t(tap), 0, last);
+                sum += row[tap] * in[std::size_t(i) * width + c];
+            }
+            // The filter can overshoot at loud edges, which must not wrap around.
+            out[f * width + c] = Sint16(std::lround(std::clamp(sum, -32768.0, 32767.0)));
+        }
+    }
+    return data;
+}
 } // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& assetPath) {
@@ -92,7 +168,7 @@
         _wav.clear();
         return false;
     }
-    // Converted once to the device's format, so playback and pitch shifting are plain copies.
+    // Converted once to the device's format, so normal pitch is a plain copy and other pitches only resample.
     std::vector<unsigned char> data(_wav.size() * std::size_t(cvt.len_mult > 0 ? cvt.len_mult : 1));
     std::memcpy(data.data(), _wav.data(), _wav.size());
     cvt.buf = data.data();
@@ -113,36 +189,19 @@
     if (!PrepareForDevice() || _channels <= 0) {
         return nullptr;
     }
-    int key = int(std::lround(pitch * 100));
+    int key = int(std::lround(pitch * PitchSteps));
     if (key <= 0) {
-        key = 100;
+        key = PitchSteps;
     }
     auto it = _chunks.find(key);
     if (it != _chunks.end()) {
         return it->second.second;
     }
     std::vector<unsigned char> data;
-    if (key == 100) {
+    if (key == PitchSteps) {
         data = _samples;
     } else {
-        // A rate change by linear resampling: higher pitch plays faster and shorter, as a tape would.
-        const auto* in = reinterpret_cast<const Sint16*>(_samples.data());
-        std::size_t frames = _samples.size() / sizeof(Sint16) / std::size_t(_channels);
-        double step = key / 100.0;
-        std::size_t outFrames = std::size_t(double(frames) / step);
-        data.resize(outFrames * std::size_t(_channels) * sizeof(Sint16));
-        auto* out = reinterpret_cast<Sint16*>(data.data());
-        for (std::size_t f = 0; f < outFrames; ++f) {
-            double pos = double(f) * step;
-            std::size_t i = std::size_t(pos);
-            double t = pos - double(i);
-            std::size_t j = std::min(i + 1, frames - 1);
-            for (int c = 0; c < _channels; ++c) {
-                double a = in[i * std::size_t(_channels) + std::size_t(c)];
-                double b = in[j * std::size_t(_channels) + std::size_t(c)];
-                out[f * std::size_t(_channels) + std::size_t(c)] = Sint16(a + (b - a) * t);
-            }
-        }
+        data = PitchedCopy(_samples, _channels, key);
     }
     auto& entry = _chunks[key];
     entry.first = std::move(data);
